When the user agrees to start an installer from the temporary install folder, pending events run after the installer has started but before the folder is marked as kept. An event handled in that gap can empty the folder, or move the program on to a different one, while the installer still needs its files. The folder should be secured as soon as the start succeeds, before any event is handled. Please also separate the question, the start and the no-installer follow-up, so that this order is easy to see. Texts, buttons and launches stay as they are.

On Yes, `offer_installer` works out `from_temp_folder`, calls `start_installer`, runs `QCoreApplication::processEvents()`, and only then looks at `failure`. `keep_temp_folder()` sits in the last branch of that check. So a successful start is followed by a round of event handling during which the installer is already running and nothing in this process has recorded that its folder must stay.

That gap matters because `processEvents()` can run any handler of the main window: a close request, a button press, a timer. `remove_temp_folder` empties the temporary install folder unless it has been kept, and the kept state is exactly what is still missing at that point. The lock descriptor that the installer inherits holds the folder against other instances, but this instance owns the lock, so I don't expect the lock to stop its own clean-up. Whether a particular handler reaches `remove_temp_folder` today still has to be checked, but the order is wrong either way.

There is a second, quieter consequence. `from_temp_folder` is computed before the events run, while `keep_temp_folder()` acts on whatever `app_state().temp_unzip_folder` names when it is called. If a handler starts another installation whose installer is also kept, the temporary folder moves on to a fresh one. The outer call then keeps that fresh folder, which has nothing to do with the installer it was meant to protect. Keeping the folder directly after the start ties the decision and the action to the same folder.

Take an installer at `/home/u/.cache/Brindle_tempunzip/setup.exe`, with the temporary folder set to `/home/u/.cache/Brindle_tempunzip/`, and a close event already queued. Under the present lines, the user presses Yes, `start_installer` returns an empty string, the close event is handled, and `keep_temp_folder()` is called last. If the close handler cleans up, `setup.exe` loses the files beside it. Under the new lines, the same empty string leads straight to `keep_temp_folder()`, and the close event is handled afterwards, when clean-up already has to leave that folder alone.

The smallest fix would be to move the `keep_temp_folder()` call above the first `processEvents()` inside `offer_installer`. That works, but the function would still mix the question, the start, the folder's fate and the failure message in one nested block, which is how the gap came to be easy to overlook. I prefer to give the start its own function, `start_and_keep_folder`, which contains no event handling at all. Its comment can then state the ordering rule next to the code that obeys it. I considered dropping the first `processEvents()` instead, but on a failed start it lets the window catch up before the warning appears, and that is worth leaving alone.

The question becomes `confirm_installer`, which returns true only for `QMessageBox::Yes`, so the No default and the rule that downloaded code needs consent stay together. It takes `terminal` as a parameter rather than looking it up, because `how_it_starts` and `start_installer` must speak of the same terminal program. If each step called `terminal_program()` separately, the box could name one terminal and the start could use another. `offer_installer` therefore still finds it once and passes it to both steps.

The failing path needs care. Suppose `start_installer` returns a text such as "setup.exe could not be started". At present the events run, the warning is shown with that text, and the folder is not kept. With the new lines `start_and_keep_folder` returns the same text without keeping anything, then the events run and the same warning appears. An installer outside the temporary folder still gets -1 as its descriptor and keeps nothing. Answering No still skips the start and goes to the final `processEvents()`. The comment that promises events run once is not quite right for Yes, where they run after the start and again at the end, so I reword it to speak only of the end.

In `run_after_extraction` the install branch holds the search, the offer and the fallback with `NoInstallerNotice`. I move that into `follow_installation`, which receives the folder, the written files and the archive path. The early return still separates the two outcomes: an installer that was found is offered and the folder is not opened, while a missing one leads to the notice and then to `shell`. The browse branch and the check for a stopped run are not involved, and the one function that other files can call neither changes its signature nor needs anything new from a header.

A test should pin the order rather than just the end state, because the end state is usually right even today. It can install a recording launcher, answer Yes, and queue a callback before the call that reads `app_state().temp_unzip_folder`. For a start from the temporary folder that succeeds, the callback should already see a folder other than the installer's. The callback must not run while the question is being answered, so an answerer that returns at once is needed. A companion case with a failing launcher should see the folder unchanged and exactly one warning.

@@ -33,31 +33,60 @@
 }
 
 // An installer found in an archive is downloaded code: it starts only when the user says Yes
-// (No is the default). Either way the window then lets pending events run once.
-void offer_installer(QWidget* owner, const Installer& installer, const QString& archive)
+// (No is the default). The question names what will start it, a script's terminal included.
+bool confirm_installer(QWidget* owner, const Installer& installer, const QString& terminal, const QString& archive)
 {
-    const QString terminal = installer.kind == InstallerKind::script ? terminal_program() : QString();
     const QString text = QStringLiteral("Start the installer\n") + installer.path
         + QStringLiteral("\nfound in the archive\n") + archive + QStringLiteral("?\n\n")
         + how_it_starts(installer, terminal) + QStringLiteral("\n\nOnly start programs from sources you trust.");
     const auto answer = dialogs::message(owner, QMessageBox::Question, QStringLiteral("Start Installer?"), text,
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        // The installer may go on reading files beside it long after this run, and this
-        // instance, have ended: started from the temporary install folder, it inherits the
-        // folder's lock, and this instance keeps the folder. A start that failed keeps nothing.
-        const bool from_temp_folder = same_folder(QFileInfo(installer.path).path(), app_state().temp_unzip_folder);
-        const QString failure
-            = start_installer(installer, terminal, from_temp_folder ? temp_folder_lock_descriptor() : -1);
+    return answer == QMessageBox::Yes;
+}
+
+// Starts the installer; "" when it started, otherwise the text that says what failed.
+// The installer may go on reading files beside it long after this run, and this instance, have
+// ended: started from the temporary install folder, it inherits the folder's lock, and this
+// instance keeps the folder. It does so before any pending event runs, since an event may empty
+// the folder or move on to another one. A start that failed keeps nothing.
+QString start_and_keep_folder(const Installer& installer, const QString& terminal)
+{
+    const bool from_temp_folder = same_folder(QFileInfo(installer.path).path(), app_state().temp_unzip_folder);
+    const QString failure
+        = start_installer(installer, terminal, from_temp_folder ? temp_folder_lock_descriptor() : -1);
+    if (failure.isEmpty() && from_temp_folder) {
+        keep_temp_folder();
+    }
+    return failure;
+}
+
+// Asks about the installer and starts it on Yes; a start that failed is reported. Whatever the
+// answer, the window lets pending events run at the end.
+void offer_installer(QWidget* owner, const Installer& installer, const QString& archive)
+{
+    const QString terminal = installer.kind == InstallerKind::script ? terminal_program() : QString();
+    if (confirm_installer(owner, installer, terminal, archive)) {
+        const QString failure = start_and_keep_folder(installer, terminal);
         QCoreApplication::processEvents();
         if (!failure.isEmpty()) {
             dialogs::message(owner, QMessageBox::Warning, product_info::product_name, failure, QMessageBox::Ok,
                              QMessageBox::Ok);
-        } else if (from_temp_folder) {
-            keep_temp_folder();
         }
     }
     QCoreApplication::processEvents();
+}
+
+// Offers the installer that the run wrote into folder; with none, says so and opens the folder.
+void follow_installation(QWidget* owner, const QString& folder, const QStringList& written_files,
+                         const QString& archive)
+{
+    if (const std::optional<Installer> installer = find_installer(folder, written_files)) {
+        offer_installer(owner, *installer, archive);
+        return;
+    }
+    NoInstallerNotice notice(owner);
+    dialogs::exec_modal(notice);
+    shell(owner, folder);
 }
 
 } // namespace
@@ -73,13 +102,7 @@
     if (job.after == AfterExtraction::browse) {
         shell(owner, folder);
     } else if (job.after == AfterExtraction::install) {
-        if (const std::optional<Installer> installer = find_installer(folder, outcome.written_files)) {
-            offer_installer(owner, *installer, job.archive);
-            return;
-        }
-        NoInstallerNotice notice(owner);
-        dialogs::exec_modal(notice);
-        shell(owner, folder);
+        follow_installation(owner, folder, outcome.written_files, job.archive);
     }
 }
 
